The resize tests can only ask for a size on its own, so they do not show what happens to a mode requested together with it. A host may set both at once, and a volume that changed the mode after a failed resize, or dropped it after a skipped one, would go unnoticed there. Please let the resize tests ask for a mode as well. They should cover a handle that cannot be released beforehand, a failed flush, an ignored final release failure, a directory, and a mode that fails after the resize succeeded. Size-only tests must keep working unchanged.

The `resize` helper of the `Resizing` fixture builds a request, calls `setSize` on it, sends it through `setAttributes` and stores the consumed set in `consumed_`. No other attribute is ever valid in that request. Whatever the volume does after the size step, a test that goes through this helper sees only the last `getattr` or the lack of it, and cannot tell whether a mode would have been applied.

That matters because the opening comment promises an order: size, then mode, then modification time, each marked in the consumed set once it is applied. The order implies something about failures that the comment does not say, namely that a failed attribute ends the request before the later ones. The interface says that applied attributes are added to the consumed set even when the operation then fails, so a host can rely on that set to learn how far the volume came. A resize takes many helper requests, which makes it the step with the most ways to fail.

Take a file "/a" of 10 bytes that is resized to 0 while the flush fails with EROFS. With the present helper the request holds only a size, so a volume that wrongly carried on to the mode step would find no mode and send nothing. The test would pass either way. With mode 0600 in the same request, the wrong behaviour would show as an extra "chmod /a 0600" after "release #1", and probably as a mode bit in `consumed_`. The correct volume sends the truncating open, the flush and the release, replies "dry" and leaves `consumed_` at none.

I give `resize` an optional third parameter for the mode, with no mode as the default. Calls that pass two arguments build exactly the request they build today, so their expectations stay valid. I could instead write each `Request` out by hand inside the new tests, but then each one would repeat the steps that the helper already does, including the copy into `consumed_`. I use an optional rather than 0 as the marker for no mode, because 0 is a legitimate set of permission bits. The fixture headers already bring in `std::optional`, so no include is needed.

The first new case fails before the resize proper begins. An item opened for reading holds handle #1, and its release is scripted to fail with EIO. The only request that may go out is "release #1", the reply is the release's error, and nothing is consumed. A "chmod" here would mean that the volume changed the permissions of a file whose resize it had just refused.

Next come two cases that belong together, because both involve a failure near the end of the resize with opposite outcomes. A failed release after a successful flush does not count as a failure of the resize, so the request has to go on: "chmod /a 0600" follows "release #1", `getattr` comes last, and `consumed_` holds size and mode. A failed flush does count, so the request stops after the handle has been released. Having both next to each other separates the error that is swallowed from the one that is replied.

A directory is the third kind of outcome: its size is skipped without an error. The expectation just before the new case shows that a size-only request on "/d" leads to "getattr /d" alone. With mode 0700 added, the volume should send "chmod /d 0700" before that `getattr`, and `consumed_` should be exactly `Attribute::mode`. This catches a volume that treats the skipped size as the end of the request, and also one that marks the size as consumed merely because the request succeeded.

The last case turns the order around: the resize succeeds and the `chmod` fails with EPERM. The size has really been applied by then, so `consumed_` must be `Attribute::size` although the reply is an error. The answer carries no attributes, and no `getattr` follows the failed `chmod`. A host that looked only at the error would otherwise assume that the file still has its old length.

I compare the complete list of summaries in each case instead of only looking for a missing "chmod". A full list also catches a stray `getattr` or a second release. Modes go out as octal text with a leading zero, so the expected strings are "0600" and "0700". The modification time stays out of the helper, since the mode is enough to show whether the request goes on after the size step.

The opening comment should now state the rule that these cases rely on, so I add that an attribute that fails keeps the later ones from being sent or consumed. The comment above `resize` also has to change, because it says that the request sets only the size. Nothing in the volume itself needs to change. The expectations follow from the documented order and the rules for the consumed set, though running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * writes those bytes back. When the file must grow it writes one zero byte at the new end, then
  * flushes, releases and asks getattr. setAttributes applies size, mode and modification time in
  * that order and marks each in the request's consumed set once it is applied. Removing, renaming
- * and resizing first release the item's open handles.
+ * and resizing first release the item's open handles. When one of the three attributes fails, those
+ * after it are neither sent nor consumed.
  */
 #include "suites/volume/VolumeFixture.h"
 
@@ -32,11 +33,13 @@
 protected:
     void SetUp() override { helper_.addStat("/a", false, 0); }
 
-    // Sends a request that sets only the size, then records which attributes the volume marked as
-    // consumed.
-    AttributesAnswer resize(const Item& item, std::uint64_t size) {
+    // Sends a request that sets the size and, where one is given, the mode, then records which
+    // attributes the volume marked as consumed.
+    AttributesAnswer resize(const Item& item, std::uint64_t size, std::optional<std::uint32_t> mode = std::nullopt) {
         Request request;
         request.setSize(size);
+        if (mode)
+            request.setMode(*mode);
         AttributesAnswer answer = volume_->setAttributes(request, item);
         consumed_ = request.consumedAttributes();
         return answer;
@@ -194,6 +197,17 @@
     EXPECT_THAT(helper_.takeSummaries(), ElementsAre("write #2 @0 x"));
 }
 
+// The resize did not even begin, so the mode asked for along with it is neither sent nor consumed.
+TEST_F(Resizing, thatCannotGiveAHandleBackDoesNotGoOnToTheMode) {
+    const Item item = file("/a", 10);
+    volume_->openItem(item, Modes::read);
+    helper_.takeRequests();
+    helper_.once("release", ScriptedAnswer::failure("EIO", "stuck"));
+    EXPECT_EQ(resize(item, 4, 0600).error, posix(posixErrno::EIO_, "stuck"));
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("release #1"));
+    EXPECT_EQ(consumed_, Attribute::none);
+}
+
 // A failed read releases its handle and ends the resize before the truncating open, so the file is
 // untouched.
 TEST_F(Resizing, whoseReadFailsGivesTheHandleBackAndTouchesNothing) {
@@ -252,6 +266,23 @@
     helper_.once("release", ScriptedAnswer::failure("EIO", "stuck"));
     EXPECT_EQ(resize(file("/a", 10), 0).error, success);
     EXPECT_EQ(consumed_, Attribute::size);
+}
+
+// The ignored failure of the last release does not keep the mode from being applied after the size.
+TEST_F(Resizing, goesOnToTheModeWhenTheLastReleaseFails) {
+    helper_.once("release", ScriptedAnswer::failure("EIO", "stuck"));
+    EXPECT_EQ(resize(file("/a", 10), 0, 0600).error, success);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("open /a write,create,truncate", "flush #1", "release #1",
+                                                     "chmod /a 0600", "getattr /a"));
+    EXPECT_EQ(consumed_, Attribute::size | Attribute::mode);
+}
+
+// A failed flush does fail the resize, so the mode is neither sent nor consumed.
+TEST_F(Resizing, whoseFlushFailsDoesNotGoOnToTheMode) {
+    helper_.once("flush", ScriptedAnswer::failure("EROFS", "dry"));
+    EXPECT_EQ(resize(file("/a", 10), 0, 0600).error, posix(posixErrno::EROFS_, "dry"));
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("open /a write,create,truncate", "flush #1", "release #1"));
+    EXPECT_EQ(consumed_, Attribute::none);
 }
 
 // A failed truncating open ends the resize with its error, and there is no handle to release.
@@ -280,6 +311,25 @@
     EXPECT_EQ(answer.attributes->size(), 64U);
     EXPECT_EQ(consumed_, Attribute::none);
     EXPECT_THAT(helper_.takeSummaries(), ElementsAre("getattr /d"));
+}
+
+// Skipping a directory's size is no failure: the mode is still applied, and it alone is consumed.
+TEST_F(Resizing, ofADirectoryStillAppliesTheMode) {
+    helper_.addStat("/d", true, 64);
+    EXPECT_EQ(resize(directory("/d"), 9, 0700).error, success);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("chmod /d 0700", "getattr /d"));
+    EXPECT_EQ(consumed_, Attribute::mode);
+}
+
+// The file was resized before chmod failed, so size stays consumed although the reply is an error.
+TEST_F(Resizing, staysConsumedWhenTheModeFails) {
+    helper_.once("chmod", ScriptedAnswer::failure("EPERM", "no"));
+    const AttributesAnswer answer = resize(file("/a", 10), 0, 0600);
+    EXPECT_EQ(answer.error, posix(posixErrno::EPERM_, "no"));
+    EXPECT_FALSE(answer.attributes);
+    EXPECT_THAT(helper_.takeSummaries(),
+                ElementsAre("open /a write,create,truncate", "flush #1", "release #1", "chmod /a 0600"));
+    EXPECT_EQ(consumed_, Attribute::size);
 }
 
 // An empty request changes nothing but still asks getattr for the item's path; the answer's
